Tray icons that are not square come out distorted at the common tray sizes. A 32x20 image is offered to the tray host as a 16x16 pixmap that is stretched to fill the square, so a round shape in it becomes a tall oval. The reduced pixmaps should keep the image's proportions, to the nearest pixel, and show it centred with transparent space around it. Hosts should still be offered the same square sizes as today, the image at its own size should stay as it is, and square icons should look exactly as they do now.

MakeIconPixmaps first pushes the image at its own size and then goes through kTraySizes, which holds 16, 22, 24 and 32. For every size that is smaller than both the width and the height, it copies the image and calls Resample(size, size, ResampleBilinear). Both target sides are the same number whatever the shape of the source, and that is the cause of the distortion. Nothing in the loop compares the width with the height beyond checking that each is larger than the tray size.

A 32x20 image shows the effect. The size 16 passes the check, because 16 is below both 32 and 20, while 22, 24 and 32 do not. Resample(16, 16) then divides the width by 2 but the height only by 1.25. A circle 20 pixels across in the source ends up about 10 pixels wide and 16 tall. The pixmap at the image's own size, 32x20, is correct, so the same icon can look right or wrong depending on which pixmap the host picks.

The smaller pixmaps should remain square, because these are the sizes that hosts ask for most, and the tray item sends this list as its icon property. Resampling to 16x10 and sending a 16x10 pixmap would keep the shape, but it would take the 16x16 entry away from the host, which might then stretch the icon itself or choose another entry. I therefore scale the image to fit inside the square and leave the remaining pixels transparent. The advertised widths and heights do not change; only the content of the reduced pixmaps does.

The scaling needs one small calculation, which I put in ScaleSide. It takes one side, the longer side of the image and the tray size, and returns (side * size + longer / 2) / longer, with a minimum of 1. For the longer side this is exactly size, since longer / 2 is less than longer and disappears in the division. For the 20-pixel side of the 32x20 image it is (320 + 16) / 32, which is 10. Plain int arithmetic is enough: CImage limits a side to 16384, and 16384 times 32 is far below the int limit.

The minimum of 1 matters for very long, thin images. A 1000x20 image passes the check for size 16, and its short side works out as (320 + 500) / 1000, which is 0 in integer division. A height of 0 is not a usable target for Resample, so this tray size would probably be lost, although today it is produced. With the minimum, the image becomes a 16x1 strip inside the 16x16 square. That is hardly a readable icon, but it reflects the source, and the host still gets the entry it gets now.

The padding belongs in ToPixmap, because that function already allocates the output and writes its bytes. An alternative is to paste the scaled image into a second CImage before the conversion. Create fills an image with opaque black, which would put black bars around the icon. Allocate gives transparent pixels, but it adds another buffer and another failure to handle. Instead, ToPixmap takes the size of a canvas and writes the image into the middle of it. Resizing the empty argb vector fills it with zeros, and an alpha byte of 0 is transparent, so the uncovered pixels need no separate pass.

The present loop uses one index i for both source and target, which works only while the two have the same width. Once the canvas can be wider than the image, each row has to start at its own position in the target. The source is still one continuous run of BGRA pixels without row padding, so the bgra pointer can simply advance by 4 bytes per pixel. The argb pointer is set again at each row from the top offset, the row number, the canvas stride and the left offset. The byte order within a pixel stays alpha, red, green, blue.

For the 32x20 image at size 16, the scaled image is 16x10, left is 0 and top is 3. Rows 0 to 2 and 13 to 15 of the 16x16 pixmap are transparent, and the image starts at byte 192. A 20x32 image gives the same result turned on its side, with 3 transparent columns on the left and 3 on the right. When the spare space is odd it cannot be divided evenly: a 24x23 image at size 16 scales to 16x15, top is 0, and the single empty row is at the bottom. I accept that half-pixel shift, because avoiding it would mean scaling the image differently.

Square images must not change. Both sides of a 24x24 image equal the longer side, so ScaleSide returns 16 for each, Resample receives the same arguments as before, and both offsets are 0. The pixmap at the image's own size also keeps its bytes, because its canvas is exactly the width and height of the image. I leave that entry without padding even when it is not square, since it is not distorted and is meant to carry the image at its own size. The rule that decides which tray sizes are offered also stays.

A test should build an opaque 32x20 image and check that MakeIconPixmaps returns a 32x20 and a 16x16 pixmap. In the second one, the alpha should be 0 in rows 0 to 2 and 13 to 15, and the rows between should hold the image. A 20x32 image covers the left offset, which a wide image never uses, and a 1000x20 image covers the minimum of one pixel. For a 24x24 image, the 16 and 22 entries should match what ToPixmap's byte order gives for a plain Resample to those sizes.

@@ -1,9 +1,9 @@
 /*
  * Turns property lists and icon images into sd-bus message content. MakeIconPixmaps converts an
- * image into pixmaps that AppendIconPixmaps can write later, while AppendBusProperties walks a
- * name and value list and passes each value to AppendBusValue. The container writers stop at the
- * first failing sd-bus call and return its negative code with containers still open, so a caller
- * must drop the message then.
+ * image into pixmaps that AppendIconPixmaps can write later and keeps its proportions in each of
+ * them, while AppendBusProperties walks a name and value list and passes each value to
+ * AppendBusValue. The container writers stop at the first failing sd-bus call and return its
+ * negative code with containers still open, so a caller must drop the message then.
  */
 #include "desktop/BusProperties.h"
 
@@ -14,20 +14,35 @@
 // The square sizes tray hosts ask for most.
 constexpr int kTraySizes[] = {16, 22, 24, 32};
 
+// The length of one image side once the image is scaled so that its `longer` side is `size` pixels.
+// Rounds to the nearest pixel, but never down to 0, so a thin image does not vanish. A side is at
+// most CImage::kMaxSide, so the product fits an int.
+int ScaleSide(int side, int longer, int size) {
+  return std::max((side * size + longer / 2) / longer, 1);
+}
+
 // Reverses the four bytes of each pixel: BGRA 1E 5A F0 FF becomes ARGB FF F0 5A 1E. The pixels are
-// read as one run of width * height * 4 bytes, without row padding.
-SIconPixmap ToPixmap(const CImage& image) {
+// read as one run of width * height * 4 bytes, without row padding. The image goes in the middle of
+// a canvas of the given size, which must be large enough for it; the rest is transparent.
+SIconPixmap ToPixmap(const CImage& image, int canvasWidth, int canvasHeight) {
   SIconPixmap pixmap;
-  pixmap.width = image.GetWidth();
-  pixmap.height = image.GetHeight();
-  const size_t count = static_cast<size_t>(pixmap.width) * static_cast<size_t>(pixmap.height);
-  pixmap.argb.resize(count * 4);
+  pixmap.width = canvasWidth;
+  pixmap.height = canvasHeight;
+  const size_t stride = static_cast<size_t>(canvasWidth) * 4;
+  // The new bytes are zero, so a pixel that is not written below stays transparent.
+  pixmap.argb.resize(stride * static_cast<size_t>(canvasHeight));
+  // An odd remainder leaves the extra column at the right and the extra row at the bottom.
+  const size_t left = static_cast<size_t>((canvasWidth - image.GetWidth()) / 2);
+  const size_t top = static_cast<size_t>((canvasHeight - image.GetHeight()) / 2);
   const uint8_t* bgra = image.GetPixels();
-  for (size_t i = 0; i < count; ++i) {
-    pixmap.argb[i * 4 + 0] = bgra[i * 4 + 3];
-    pixmap.argb[i * 4 + 1] = bgra[i * 4 + 2];
-    pixmap.argb[i * 4 + 2] = bgra[i * 4 + 1];
-    pixmap.argb[i * 4 + 3] = bgra[i * 4 + 0];
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* argb = pixmap.argb.data() + (top + static_cast<size_t>(y)) * stride + left * 4;
+    for (int x = 0; x < image.GetWidth(); ++x, argb += 4, bgra += 4) {
+      argb[0] = bgra[3];
+      argb[1] = bgra[2];
+      argb[2] = bgra[1];
+      argb[3] = bgra[0];
+    }
   }
   return pixmap;
 }
@@ -64,14 +79,19 @@
 std::vector<SIconPixmap> MakeIconPixmaps(const CImage& image) {
   std::vector<SIconPixmap> pixmaps;
   if (!image.IsValid()) return pixmaps;
-  pixmaps.push_back(ToPixmap(image));
+  pixmaps.push_back(ToPixmap(image, image.GetWidth(), image.GetHeight()));
   for (int size : kTraySizes) {
     // Only sizes smaller in both directions are added, so nothing is enlarged or repeated: a 24x24
     // image yields 24, 16 and 22, a 32x20 one its own size and 16.
     if (size >= image.GetWidth() || size >= image.GetHeight()) continue;
     // Each size starts from the full image, so blur does not build up from one to the next.
     CImage smaller = image;
-    if (smaller.Resample(size, size, ResampleBilinear)) pixmaps.push_back(ToPixmap(smaller));
+    // The longer side fills the square and the other one keeps the proportion: a 32x20 image becomes
+    // 16x10 in the middle of a 16x16 pixmap.
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = ScaleSide(image.GetWidth(), longer, size);
+    const int height = ScaleSide(image.GetHeight(), longer, size);
+    if (smaller.Resample(width, height, ResampleBilinear)) pixmaps.push_back(ToPixmap(smaller, size, size));
   }
   return pixmaps;
 }
